The fork test shows that a child can log in by itself, but not that it can use a key, log out or finalise the module afterwards. For the parent, it accepts any non-empty output as a signature. Check that parent and child both produce valid signatures, and that the parent still does after the child has logged out and finalised, so a broken fork path cannot pass unnoticed.

The child branch ends by passing the result of C_Login to _exit, as 0 for CKR_OK and 6 for anything else. Login is therefore the last thing the child does with the module. Once the child has exited, the parent signs {1} with the key of kContainer and expects only that the returned vector is not empty. So the test never uses a private key in the child, never ends the child's login or its module state in an orderly way, and never checks that the parent's bytes are a signature by the right key.

Two examples show what slips through. If C_Sign in the parent returned 256 zero bytes after the fork, empty() would be false and EXPECT_FALSE would pass; with the signature verified against the public key, the same bytes fail. If the child logged in but could not sign, it would exit with 0 today, whereas it should exit with 7. In a module that behaves correctly the child still exits with 0, and the parent's expectation on WEXITSTATUS needs no change.

I read CKA_PUBLIC_KEY_INFO in the parent before the fork, so parent and child compare against the same known key and the child does not have to trust its own module for it. A small lambda, signsCorrectly, finds the private key in a given session, signs and hands the result to verifies, which checks it with OpenSSL and not with the module. I prefer this to C_Verify, because a module confused by the fork could agree with itself. Sending the child's signature back through a pipe would also work, but the child can do the OpenSSL check itself and report through its exit code, as its other steps do.

The parent also signs once before forking. According to the driver's headers, a user login keeps the private keys used under it decoded, so the child probably starts with a copy of that state in its memory, which is a harder starting point than a login alone. The existing check for CKS_RO_PUBLIC_SESSION then has more to prove, since the parent's login has really been used by that time. After its own signature the child calls C_Logout and C_Finalize, with exit codes 8 and 9 for failures. Logins belong to one process, so neither call may reach the parent, and the final signature in the parent pins that down.

Assertions in the child would not reach the parent's test result, so each new step there keeps the pattern of a distinct _exit code. The child's login can go through the fixture's login helper, which passes the same PIN and takes its length from strlen instead of the literal 8. The comment that explains _exit has to change too, because 0 now stands for every step and not for the login alone. The parent's check becomes strictly stronger, since an empty signature cannot verify either.

@@ -63,6 +63,17 @@
 TEST_F(ModuleConcurrencyTest, AChildInitialisesAfreshAndTheParentGoesOn) {
     CK_SESSION_HANDLE session = openSession();
     ASSERT_EQ(login(session, kUserPin), CKR_OK);
+    const std::vector<uint8_t> publicKey =
+        attribute(session, findOne(session, CKO_PUBLIC_KEY, kContainer), CKA_PUBLIC_KEY_INFO);
+    const std::vector<uint8_t> data{1};
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    // Signs in the session `in` and checks the signature with OpenSSL, outside the module.
+    auto signsCorrectly = [&](CK_SESSION_HANDLE in) {
+        return verifies(publicKey, data,
+                        sign(in, findOne(in, CKO_PRIVATE_KEY, kContainer), mechanism, data));
+    };
+    // The parent has used its key before the fork, so the child starts from a login in full use.
+    ASSERT_TRUE(signsCorrectly(session));
     // The forked child must act as if the module had never been initialised there. C_GetSlotList
     // first reports CKR_CRYPTOKI_NOT_INITIALIZED, then C_Initialize succeeds and exactly one slot
     // with a token appears.
@@ -88,21 +99,27 @@
         // The parent's login is the parent's.
         if (p11->C_GetSessionInfo(own, &info) != CKR_OK || info.state != CKS_RO_PUBLIC_SESSION)
             _exit(5);
+        if (login(own, kUserPin) != CKR_OK)
+            _exit(6);
+        if (!signsCorrectly(own))
+            _exit(7);
+        // Ending the child's login and its module must not reach the parent, which signs again below.
+        if (p11->C_Logout(own) != CKR_OK)
+            _exit(8);
+        if (p11->C_Finalize(nullptr) != CKR_OK)
+            _exit(9);
         // _exit skips the atexit handlers and static destructors inherited from the parent, so
-        // only the status code leaves the child; 0 means the child could log in by itself.
-        _exit(p11->C_Login(own, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kUserPin)), 8) ==
-                      CKR_OK
-                  ? 0
-                  : 6);
+        // only the status code leaves the child; 0 means every step above succeeded.
+        _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED rules out a child killed by a signal, whose status has no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    // The parent's session, untouched by the child's initialisation, is still logged in and signs.
-    EXPECT_FALSE(sign(session, findOne(session, CKO_PRIVATE_KEY, kContainer), mechanism, {1}).empty());
+    // The parent's session, untouched by the child's initialisation, logout and finalisation, is
+    // still logged in and signs.
+    EXPECT_TRUE(signsCorrectly(session));
 }
 
 TEST_F(ModuleConcurrencyTest, TheWindowAndTheModuleChangeOneKeyAtOnceAndLoseNothing) {
